The handling of a "//" at the start of the steps is written out twice in PathReader, once for a path that follows a filter expression and once for a location path. Both copies also refuse "///", but only one says why. The rule should stand in one place, so that the two kinds of path cannot drift apart. What is accepted, refused and recorded must stay exactly as it is.

FilteredPath and LocationPath each treat a leading "//" with the same sequence. They call AddDoubleSlash, skip blanks, return false if another '/' follows, and otherwise hand over to RelativeLocationPath with slashBefore set to true. The comment explaining that "///" is one of libxml2's oddities stands only in FilteredPath, so in LocationPath the bare return false looks unmotivated. FilteredPath also has a second branch for a single '/', which ends in the same call to RelativeLocationPath. This reader has to match libxml2 decision for decision, so two copies of one decision are a liability: a correction made to one of them can easily miss the other.

I want one member function, PathAfterSlash, that starts at a '/' and reads either "/" or "//" and then the relative location path after it. FilteredPath then only asks whether there is a '/' at all, and returns true if there is none. LocationPath calls the function only when Next(1) is also '/'. Its single '/' has to stay separate, because "/" may be the root alone, and LocationPath looks at the next character before it decides whether any steps follow. Moving that case into the shared function would make it demand a step after every slash, and "/" by itself would then be refused.

I considered a narrower function for "//" only, but FilteredPath would then keep two branches that both end in RelativeLocationPath. I also considered applying the '/' check after a single slash as well, which would shorten the function a little. I keep it inside the "//" branch, because that is the only place where it stands today, and the equivalence is then plain without reasoning about what StepOf does with a stray '/'. The single-slash branch no longer needs its own SkipBlanks, since RelativeLocationPath begins by skipping blanks.

Take "$x//a". Today FilteredPath finds '/' at offset 2 and AddDoubleSlash records a DescendantOrSelf step spanning 2 to 4. Then RelativeLocationPath starts at the 'a' with slashBefore true. Through PathAfterSlash the recorded step, the position and the argument are the same. For "$x///a" the character after the "//" is '/', at offset 4, so both forms return false. "//a" goes through LocationPath, which records a step from 0 to 2 and continues at 'a', before and after alike.

Nothing changes for callers of StepsAsCalls: they get the same rewrite, or none, for the same expression. The existing tests compare rewrites for given expressions, so they should hold as they are. If cases for these forms are missing, the useful ones to pin down are "//" and "///" after both a filter expression and the start of a location path, "//" followed by blanks, a single '/' after a filter expression, and "/" alone. That last case is the one a careless merge of the two functions would break.

@@ -344,18 +344,8 @@
         if (!FilterExpr())
             return false;
         paths[index].headEnd = TrimmedEnd(paths[index].begin);
-        if (Cur() == '/' && Next(1) == '/') {
-            AddDoubleSlash(index);
-            SkipBlanks();
-            if (Cur() == '/')
-                return false; // "///": one of libxml2's oddities
-            return RelativeLocationPath(index, true);
-        }
-        if (Cur() == '/') {
-            ++at;
-            SkipBlanks();
-            return RelativeLocationPath(index, true);
-        }
+        if (Cur() == '/')
+            return PathAfterSlash(index);
         return true;
     }
 
@@ -364,13 +354,8 @@
         paths[index].headEnd = at;
         if (Cur() != '/')
             return RelativeLocationPath(index, false);
-        if (Next(1) == '/') {
-            AddDoubleSlash(index);
-            SkipBlanks();
-            if (Cur() == '/')
-                return false;
-            return RelativeLocationPath(index, true);
-        }
+        if (Next(1) == '/')
+            return PathAfterSlash(index);
         ++at;
         SkipBlanks();
         const unsigned char c = Cur();
@@ -384,6 +369,20 @@
     void AddDoubleSlash(std::size_t index) {
         paths[index].steps.push_back({Axis::DescendantOrSelf, true, true, at, at + 2});
         at += 2;
+    }
+
+    // The "/" or "//" at `at`, and the relative location path that must
+    // follow it.
+    bool PathAfterSlash(std::size_t index) {
+        if (Next(1) == '/') {
+            AddDoubleSlash(index);
+            SkipBlanks();
+            if (Cur() == '/')
+                return false; // "///": one of libxml2's oddities
+        } else {
+            ++at;
+        }
+        return RelativeLocationPath(index, true);
     }
 
     bool RelativeLocationPath(std::size_t index, bool slashBefore) {
